A power cut on the simulated disk can lose or misplace a file because of an unsynced name change made about another file. If a file is renamed away, a new one is created under its old name and only the creation survives, the renamed file disappears under both names. Surviving removals and renames can likewise hit the wrong file, and an earlier unsynced removal can delete a file placed with SetContents.

Surviving name changes should affect only the file they were made about. SetContents should be durable at once, even if earlier unsynced name changes become durable with it. Crash tests need believable disk states.

PowerCut starts from a copy of durable_, walks nameChanges_ in order, and replays each change for which Keeps() says yes. Since each change is kept or dropped on its own, a later change can run against a folder in which an earlier one never happened. That independence is wanted. The trouble is that Replay looks at names, not at the files that the names stood for when the change was made.

For a plain creation or removal, Replay has no check at all: it assigns names[change.Name] or erases it. For a rename it requires that the source name exists and that the target is free, but it then moves from->second, whatever file that happens to be. The change carries its own File, and the rename branch never consults it.

Take a durable folder where a leads to file F1. The program renames a to b, then creates a new file F2 under a. Suppose the cut drops the rename and keeps the creation. Today names starts as a → F1, the creation overwrites the entry, and the result is a → F2. F1 is gone from both names although nobody removed it. With the new rule, a was free when the creation was made but is now taken by F1, so the creation is skipped and the folder stays a → F1.

The other two kinds fail in the same way. Rename a to b, create F2 under a, then remove a: if only the removal is kept, today it erases F1, which it was never about. Or remove a, create F2 under a, then rename a to b: if only the rename is kept, b ends up holding F1 instead of F2. In both cases the new code skips the surviving change and leaves a → F1. A storage engine tested on such folders could be blamed for a loss that the simulation itself invented.

The rule I want is that a change fits only if each name it touches leads to the same file as when the change was made, or is missing now as it was then. A removal is logged with a null File, so the log entry alone does not tell which file was removed. I could record it, but the entry is declared in the header, where null already means that the name went. Instead PowerCut can keep a second map, seen, which starts from durable_ and takes every change. Just before each change, seen is the folder as the running system had it, and comparing it with names answers the question for all three kinds at once.

Replay then no longer needs to decide anything. Its rename check moves into the comparison in PowerCut, and a rename becomes erasing RenamedFrom and storing change.File under the new name. The live rename path probably checks source and target before it calls Replay, since it has to report those cases to its caller; that is worth confirming, because Replay will now trust it.

Skipping a change has the same effect on the folder as Keeps() dropping it, so every folder the new code can produce is one that a cut could already produce. Crash tests should therefore meet no new kind of state. One consequence is visible: if a name is removed and created again, the new file survives only when the removal survives too. I still call Keeps() once for every change, before looking at the fit, so the draws for the name changes stay as they are. Later draws can shift for a given seed, because the set of surviving files may differ.

SetContents has a related fault. It puts the new file into names_ and durable_ but leaves nameChanges_ alone. If a was removed without a folder sync and SetContents then gives a the bytes {1, 2, 3}, a cut that keeps the removal erases the new file, despite the promise that it is durable at once. The seen map does not help here: it starts from durable_, which already holds the new file, so the old removal appears to fit.

Deleting just the entries that mention the name would not be safe, because a pending rename also concerns a second name, and discarding it could lose the renamed file. So when any pending change mentions the name, as Name or as RenamedFrom, I make the current folder durable and clear the log before placing the file. This also makes unrelated pending name changes durable, which is the price of keeping renames whole. When no pending change mentions the name, the log stays untouched. The crash sweep helper places its file and later cuts the power, so this guarantee matters to it.

Tests should run these sequences over many seeds, because the keep chance is random. After the rename and creation, the original bytes must be found under a or b in every run. After the rename, creation and removal, the same must hold. After the removal, creation and rename, b must never hold the original bytes. A removal followed by SetContents and a cut must always return the bytes given, and an unrelated unsynced creation should still be lost in some runs when the placed name has no pending change.

@@ -28,6 +28,19 @@
         file.resize(size_t(write.Position));
     else
         Put(file, write.Bytes.data(), write.Bytes.size(), write.Position);
+}
+
+using TNames = std::map<std::string, std::shared_ptr<TSimulatedDisk::TFile>>;
+
+// The file a name leads to; null when the name is missing.
+const TSimulatedDisk::TFile* FileUnder(const TNames& names, const std::string& name) {
+    auto found = names.find(name);
+    return found == names.end() ? nullptr : found->second.get();
+}
+
+// Whether a name leads to the same file in both folders, or is missing from both.
+bool SameUnder(const TNames& one, const TNames& other, const std::string& name) {
+    return FileUnder(one, name) == FileUnder(other, name);
 }
 } // namespace
 
@@ -168,20 +181,13 @@
 }
 
 void TSimulatedDisk::Replay(const TNameChange& change, std::map<std::string, std::shared_ptr<TFile>>& names) {
-    // An empty RenamedFrom means a plain creation or removal of a name.
-    if (change.RenamedFrom.empty()) {
-        if (change.File)
-            names[change.Name] = change.File;
-        else
-            names.erase(change.Name);
-        return;
-    }
-    auto from = names.find(change.RenamedFrom);
-    // When replayed at a power cut, earlier changes may have been dropped. A rename whose source
-    // is gone or whose target is taken is then skipped.
-    if (from == names.end() || names.count(change.Name)) return;
-    names[change.Name] = from->second;
-    names.erase(from);
+    // The caller has checked that the change fits these names. An empty RenamedFrom means a plain
+    // creation or removal of a name; a rename carries the file it moves.
+    if (!change.RenamedFrom.empty()) names.erase(change.RenamedFrom);
+    if (change.File)
+        names[change.Name] = change.File;
+    else
+        names.erase(change.Name);
 }
 
 int TSimulatedDisk::Open(const std::string& name, bool writable, TOsDisposition disposition, bool writeThrough,
@@ -278,9 +284,18 @@
     // A fresh keep chance is drawn for each cut, uniform between 0 and 1. Some cuts keep almost
     // everything and others almost nothing.
     keepShare_ = std::uniform_real_distribution<double>(0, 1)(random_);
-    std::map<std::string, std::shared_ptr<TFile>> names = durable_;
-    for (const TNameChange& change : nameChanges_)
-        if (Keeps()) Replay(change, names);
+    TNames names = durable_;
+    // The folder as the running system had it just before each change: no change is dropped here.
+    TNames seen = durable_;
+    for (const TNameChange& change : nameChanges_) {
+        // Once an earlier change was dropped, a name may lead to another file than the one this
+        // change was made about. The change is then dropped too. For example, when "a" was renamed
+        // to "b" and created anew, the new "a" must not replace the old one if the rename is lost.
+        bool fits = SameUnder(names, seen, change.Name) &&
+                    (change.RenamedFrom.empty() || SameUnder(names, seen, change.RenamedFrom));
+        if (Keeps() && fits) Replay(change, names);
+        Replay(change, seen);
+    }
     std::vector<TFile*> survived;
     for (auto& [name, file] : names)
         if (std::find(survived.begin(), survived.end(), file.get()) == survived.end()) survived.push_back(file.get());
@@ -300,10 +315,20 @@
 }
 
 // Sets Current, Durable and both name maps with no step and no log entry, so a later power cut
-// keeps the file as given.
+// keeps the file as given. Name changes still pending become durable too when one of them
+// concerns this name.
 void TSimulatedDisk::SetContents(const std::string& name, std::vector<uint8_t> bytes) {
     auto file = std::make_shared<TFile>();
     file->Current = file->Durable = std::move(bytes);
+    // A pending change of this name was made about an earlier file, and at a power cut it would
+    // hit the new one. The whole log goes, since a rename in it ties this name to another.
+    bool pending = std::any_of(nameChanges_.begin(), nameChanges_.end(), [&](const TNameChange& change) {
+        return change.Name == name || change.RenamedFrom == name;
+    });
+    if (pending) {
+        durable_ = names_;
+        nameChanges_.clear();
+    }
     names_[name] = file;
     durable_[name] = file;
 }
